When a picture check in the DVD tests fails, the output rarely says why. A failed ffmpeg decode, a decode that is too short and an unreadable file all look like the same empty picture, and a failed decode can leave a partial file that later checks read. A grabbed picture of the wrong size counts as merely "different", so a check that expects a difference passes on it. Failures should name the step, sizes or colours involved, wrong-sized pictures should fail the test, and the neighbouring-picture check must stay inside the recorded samples.

I start with ToolFrame, because it supplies the reference picture for the comparisons. It runs ffmpeg if its output is not there yet, checks the file's length, seeks and reads. A non-zero result from std::system, a file that is too short and a failed read all return an empty vector. The caller then fails on ASSERT_FALSE(tool.empty()), which says only that the vector is empty. Someone reading the output cannot tell a failed ffmpeg run from a truncated decode.

There is a second problem in the same function. If ffmpeg fails after it has written part of its output, the file stays where it is. The next call sees through std::filesystem::exists that the file is there, skips the decode and reads pictures counted from the end of a truncated file. If TempPath gives the same path for the same name, as the exists check expects, one decode failure then shows up later as an unexplained picture mismatch.

MeanDifference hides a different failure. When either buffer is too small for the width and height, it returns 255, the same kind of value as a real difference. For a check that expects a small difference this gives a failure with a misleading number. For a check that expects a large difference it gives a pass. The loop over 1, 40 and 80 has such a check: EXPECT_GT on the picture five places earlier, which exists to show that the comparison can fail. An empty sample there satisfies it.

That neighbour also has an index problem. The loop asserts only that samples.size() is greater than fromEnd, but then it reads samples[samples.size() - 1 - fromEnd - 5]. With 83 samples and fromEnd equal to 80, the assertion holds, since 83 is greater than 80, while the index comes to 3 below zero and wraps around as an unsigned value. The test would read outside the vector instead of reporting that too few pictures arrived. Requiring more than fromEnd + 5 samples turns this into a plain failure, because 83 is not greater than 85.

For ToolFrame I choose a ::testing::AssertionResult as the return value and hand the picture out through a pointer. The alternative is to call ADD_FAILURE inside the function and keep returning a vector. That would work, but the failure would point at the helper's line, and each caller would still need its own emptiness check to stop. With an AssertionResult, ASSERT_TRUE at the call site both stops the test and prints the reason at the line that asked for the picture.

For MeanDifference I choose the opposite, for a practical reason. Its value is used directly inside EXPECT_LT and EXPECT_GT, and changing its return type would make each of those comparisons two statements. An ADD_FAILURE in the size branch keeps the function's shape and still returns 255, and it fails the test whichever way the caller compares. The message gives the needed and the actual byte counts for both buffers. At 352x288 both layouts need 304128 bytes, because a row of 1056 bytes is already a multiple of four.

The messages in ToolFrame follow its steps. For a failed command I report the value std::system returned together with the command itself, so that it can be run by hand. I do not decode the value into an exit code, since that needs a POSIX header for little gain. Before returning, the function deletes whatever ffmpeg left behind, and it uses the error_code overload so that a file that was never created does no harm.

A decode that is too short is the case where numbers help most. Suppose the file holds 50 pictures and fromEnd is 80. The function needs 81 pictures, which is 24634368 bytes, and finds 15206400. At present this gives an empty vector and nothing else. With the new lines the failure gives both byte counts and the path. The function also asks for the file size with an error_code, so a command that reports success without producing a file gives a readable failure instead of an exception from file_size.

The menu test has the same weakness with colours. Its lambda waits up to 10000 ms for a red pixel at x, then checks for white at otherX and blue at (10, 10). If the wait runs out, the output says only that PumpUntil returned false. It does not say whether any picture arrived or what colour was there. The two later checks report false in the same bare way.

I add a small helper, PixelIs, which takes one of the colour predicates and returns an AssertionResult carrying the pixel's position, its colour and the size of the picture. For a call with x of 90 and y of 140 on a picture that is still plain blue there, the failure can read "the pixel at (90, 140) is (0, 0, 255)" followed by the byte count. The helper attaches this text to a positive answer too, so that EXPECT_FALSE shows the colour that should not be there. It calls PixelAt as the lambda already does, including for an empty picture before the first sample, so it asks nothing new of that function.

In the lambda the wait itself stays as it is, with the same predicate and the same time-out. I only count the recorded pictures inside it. The text after EXPECT_TRUE is evaluated only after the wait has returned false, so the count and the pixel it describes come from the last look at the recorder. A count of zero then points at the graph, and a positive count with the wrong colour points at the highlight.

The subpicture test needs its two calls of ToolFrame adapted. The one for the picture five before the end is currently nested inside MeanDifference without any check, so a missing reference appears there as a difference of 255. I give it its own assertion. I also keep the mean difference that includes the bar in a variable, because EXPECT_EQ on two booleans prints true and false but not the number that decided it.

None of the thresholds move: 2.0 remains the limit in both picture tests, and the colour predicates are untouched. Checks that pass today on full-sized pictures still pass. The stricter conditions are the sample count in the loop and the size failure in MeanDifference, and both reject only situations in which the present comparison is meaningless. A 4.5 s title at 25 pictures per second gives about 112 pictures, comfortably above the 86 that the largest fromEnd now requires.

I do not plan separate tests for these helpers, since they exist only to support the tests in this file. What should hold when one is broken on purpose is easy to state. With the volume made but ffmpeg failing on the decode, both picture tests should show the command and the returned value, and no partial decode should remain for the second test to read. With an undersized neighbour sample, the loop should fail with the byte counts instead of passing. The trace in the loop also names which of the three pictures was being compared, so the value of fromEnd no longer has to be appended to a single expectation.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "DvdGraph.h"
 #include "DvdVolume.h"
@@ -392,29 +393,54 @@
 }
 
 // A picture of the tools' decode, top-down BGR rows of width * 3 bytes: the fromEnd-th
-// before the last.
-std::vector<BYTE> ToolFrame(int title, int fromEnd, int width, int height) {
+// before the last, into *frame. A failure says which step went wrong; a decode that failed
+// leaves no partial file for a later call to read.
+::testing::AssertionResult ToolFrame(int title, int fromEnd, int width, int height, std::vector<BYTE>* frame) {
+  frame->clear();
   const std::string out = TempPath("title" + std::to_string(title) + ".bgr");
+  std::error_code error;
   if (!std::filesystem::exists(out)) {
     const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + TitleSource(title) +
                                 "' -map 0:v -f rawvideo -pix_fmt bgr24 '" + out + "'";
-    if (std::system(command.c_str()) != 0) return {};
+    const int result = std::system(command.c_str());
+    if (result != 0) {
+      std::filesystem::remove(out, error);
+      return ::testing::AssertionFailure()
+             << "decoding title " << title << " failed: std::system returned " << result << " for: " << command;
+    }
   }
   const size_t size = static_cast<size_t>(width) * height * 3;
-  const size_t total = std::filesystem::file_size(out);
-  if (total < size * (fromEnd + 1)) return {};
-  std::vector<BYTE> frame(size);
+  const size_t needed = size * (fromEnd + 1);
+  const size_t total = std::filesystem::file_size(out, error);
+  if (error) return ::testing::AssertionFailure() << "no size of the decode " << out << ": " << error.message();
+  if (total < needed) {
+    return ::testing::AssertionFailure() << "the decode " << out << " is too short: picture " << fromEnd
+                                         << " before the last needs " << needed << " bytes, it has " << total;
+  }
+  frame->resize(size);
   std::ifstream in(out, std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(total - size * (fromEnd + 1)));
-  in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size));
-  return in ? frame : std::vector<BYTE>{};
+  in.seekg(static_cast<std::streamoff>(total - needed));
+  in.read(reinterpret_cast<char*>(frame->data()), static_cast<std::streamsize>(size));
+  if (!in) {
+    frame->clear();
+    return ::testing::AssertionFailure() << "read " << in.gcount() << " of the " << size << " bytes at offset "
+                                         << total - needed << " of " << out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The mean difference of a bottom-up RGB24 picture and a top-down one, outside `except`.
 double MeanDifference(const std::vector<BYTE>& dib, const std::vector<BYTE>& topDown, int width, int height,
                       RECT except = {}) {
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
-  if (dib.size() < stride * height || topDown.size() < static_cast<size_t>(width) * height * 3) return 255;
+  const size_t dibSize = stride * height;
+  const size_t topDownSize = static_cast<size_t>(width) * height * 3;
+  // A failure of its own: to a caller that expects a difference, 255 alone would look right.
+  if (dib.size() < dibSize || topDown.size() < topDownSize) {
+    ADD_FAILURE() << "a picture of " << width << "x" << height << " needs " << dibSize << " bytes bottom-up and "
+                  << topDownSize << " top-down; there are " << dib.size() << " and " << topDown.size();
+    return 255;
+  }
   double sum = 0;
   size_t counted = 0;
   for (int y = 0; y < height; ++y) {
@@ -444,11 +470,13 @@
   const std::vector<SampleRecorder::Sample> samples = recorder.Samples();
   // The title's pictures end the stream: count from its end.
   for (int fromEnd : {1, 40, 80}) {
-    ASSERT_GT(samples.size(), static_cast<size_t>(fromEnd));
+    SCOPED_TRACE("picture " + std::to_string(fromEnd) + " before the last of " + std::to_string(samples.size()));
+    // The neighbour compared below is 5 pictures earlier still.
+    ASSERT_GT(samples.size(), static_cast<size_t>(fromEnd) + 5);
     const std::vector<BYTE>& grabbed = samples[samples.size() - 1 - fromEnd].bytes;
-    const std::vector<BYTE> tool = ToolFrame(1, fromEnd, width, height);
-    ASSERT_FALSE(tool.empty());
-    EXPECT_LT(MeanDifference(grabbed, tool, width, height), 2.0) << fromEnd;
+    std::vector<BYTE> tool;
+    ASSERT_TRUE(ToolFrame(1, fromEnd, width, height, &tool));
+    EXPECT_LT(MeanDifference(grabbed, tool, width, height), 2.0);
     // A neighbouring picture differs (the pattern moves): the comparison can fail.
     EXPECT_GT(MeanDifference(samples[samples.size() - 1 - fromEnd - 5].bytes, tool, width, height), 2.0);
   }
@@ -464,6 +492,16 @@
 bool IsWhite(const Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 180; }
 bool IsBlue(const Rgb& c) { return c.b > 150 && c.r < 80 && c.g < 80; }
 bool IsYellow(const Rgb& c) { return c.r > 150 && c.g > 150 && c.b < 100; }
+
+// Whether the picture's pixel at (x, y) has the colour `is` looks for; either answer
+// carries the colour found, for the failure message.
+::testing::AssertionResult PixelIs(bool (*is)(const Rgb&), const std::vector<BYTE>& picture, int width, int height,
+                                   int x, int y) {
+  const Rgb c = PixelAt(picture, width, height, x, y);
+  return (is(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pixel at (" << x << ", " << y << ") is (" << c.r << ", " << c.g << ", " << c.b
+         << ") in a picture of " << picture.size() << " bytes";
+}
 
 // The volume's menu buttons are boxes of 100x40 at (40, 120) and (200, 120); the title's
 // subpicture a bar of 120x20 at (20, 240).
@@ -482,15 +520,19 @@
   // one (at otherX) in its own, on the menu's blue.
   const auto expectHighlightAt = [&](int x, int otherX) {
     std::vector<BYTE> picture;
+    size_t pictures = 0;
     EXPECT_TRUE(kinetra::test::PumpUntil(
         [&] {
           const auto samples = recorder.Samples();
+          pictures = samples.size();
           if (!samples.empty()) picture = samples.back().bytes;
           return IsRed(PixelAt(picture, width, height, x, kButtonY));
         },
-        10000));
-    EXPECT_TRUE(IsWhite(PixelAt(picture, width, height, otherX, kButtonY)));
-    EXPECT_TRUE(IsBlue(PixelAt(picture, width, height, 10, 10)));
+        10000))
+        << "no highlight after " << pictures << " pictures: "
+        << PixelIs(IsRed, picture, width, height, x, kButtonY).message();
+    EXPECT_TRUE(PixelIs(IsWhite, picture, width, height, otherX, kButtonY));
+    EXPECT_TRUE(PixelIs(IsBlue, picture, width, height, 10, 10));
   };
   // The still shows both buttons, the first (selected) one highlighted.
   expectHighlightAt(kButton1X, kButton2X);
@@ -525,16 +567,19 @@
     // 40 pictures before the end is at 2.9 s, 5 before it at 4.3 s.
     ASSERT_GT(samples.size(), 40u);
     const std::vector<BYTE>& during = samples[samples.size() - 1 - 40].bytes;
-    const std::vector<BYTE> tool = ToolFrame(1, 40, width, height);
-    ASSERT_FALSE(tool.empty());
+    std::vector<BYTE> tool;
+    ASSERT_TRUE(ToolFrame(1, 40, width, height, &tool));
     const Rgb bar = PixelAt(during, width, height, kBarX, kBarY);
     EXPECT_EQ(IsYellow(bar), on == TRUE) << bar.r << "," << bar.g << "," << bar.b;
     // Only the bar differs from the tools' picture.
     EXPECT_LT(MeanDifference(during, tool, width, height, RECT{20, 240, 140, 260}), 2.0);
-    EXPECT_EQ(MeanDifference(during, tool, width, height) < 2.0, on == FALSE);
+    const double withBar = MeanDifference(during, tool, width, height);
+    EXPECT_EQ(withBar < 2.0, on == FALSE) << "the mean difference, bar included, is " << withBar;
     const std::vector<BYTE>& after = samples[samples.size() - 1 - 5].bytes;
-    EXPECT_LT(MeanDifference(after, ToolFrame(1, 5, width, height), width, height), 2.0);
-    EXPECT_FALSE(IsYellow(PixelAt(after, width, height, kBarX, kBarY)));
+    std::vector<BYTE> toolAfter;
+    ASSERT_TRUE(ToolFrame(1, 5, width, height, &toolAfter));
+    EXPECT_LT(MeanDifference(after, toolAfter, width, height), 2.0);
+    EXPECT_FALSE(PixelIs(IsYellow, after, width, height, kBarX, kBarY));
   }
 }
 
